Dragging in a single-line edit field can only select what the mouse moves reach. When the text is scrolled and the pointer is held left of the field, the selection stops at the first visible character and the hidden text before it stays out of reach. On the right, the selection grows only while the mouse keeps moving. Holding the button with the pointer beside the text should keep extending the selection and scrolling until the end of the text, faster the further away the pointer is. It should stop on release, when the pointer returns, or when another window takes the capture.

The drag lives in the WM_MOUSEMOVE case. While s.tracking is set, each move asks character_at for the boundary nearest to the pointer and passes it to set_selection together with the old anchor. Nothing else advances the caret during a drag, so the selection changes only when a mouse message arrives. A user who holds the pointer still beside the field gets no further.

The left side is worse than the right. The comment in character_at says that with the pointer left of the window the result is first_visible, and the search does start with index at s.first_visible. So no move, however far to the left, can return an offset below the first character shown. Text scrolled off on that side cannot be selected by dragging at all, and the user has to fall back on Shift with the keys.

Take a text of 40 characters, each 8 pixels wide, in a text area that runs from x = 3 to x = 99, scrolled so that first_visible is 29. A press at x = 43 is 40 pixels into the text and puts anchor and caret at 34. Dragging to x = -37 gives index 29, so the selection is 29 to 34. Today it stays there for as long as the button is held, and further moves to the left return 29 again.

What is missing is a source of steps that does not depend on the mouse. A timer fits, because this procedure already handles WM_TIMER for the embedded bar, whose kRepeatTimer repeats an action while the button is down. I want the same idea for the text, with an identifier of its own. Defining kDragTimer as ScrollModel::kRepeatTimer + 1 makes it visibly different from the one the bar uses in the same window.

I considered letting character_at return first_visible - 1 when the pointer is to the left. That would scroll one character per mouse move, so the speed would depend on how much the hand shakes, and a still pointer would remain stuck. It would also change what an ordinary press in the left margin selects, since mouse_down uses the same function. I prefer to leave hit testing alone, so that a single move gives the same caret as now and only the timer goes beyond it.

The state I need is one number: how many pixels the pointer is outside the text area, negative on the left, positive on the right and 0 over the text. Tying the timer to that number means that it runs exactly while the number is not 0, and no second flag can disagree with it. Each move refreshes the value. If the timer is already running, I leave it alone, because setting it again on every move could keep postponing its next tick.

The distance also gives the speed. One character per tick at 50 milliseconds is comfortable for short fields but slow for a long text, so each full 16 pixels of distance adds one more character. In the example, the pointer at x = -37 is 40 pixels left of the area, which gives a step of 3. The caret goes from 29 to 26, 23 and 20 in the first three ticks. The ninth tick reaches 2, and the tenth is clamped to 0.

The right side goes through the same path. With the same text scrolled to its start, a move to x = 120 gives index 15 today, and the caret waits there until the next move. The overshoot is 120 - 99 + 1 = 22, so the step is 2 and the ticks take the caret to 17, 19 and onwards until it reaches 40. The extra 1 in that sum matters: x = 99 is the first pixel outside the area, and it has to count as 1 rather than 0.

Once the caret is at either end, a tick must not do anything. I clamp the new offset against the text before comparing it with s.caret, and I call set_selection only when they differ, so holding the pointer there causes no repaint. The timer keeps ticking in that state, which is cheap. It also means that text set by the parent in the middle of a drag is handled, because the length is read again on every tick.

Scrolling itself needs no new code. The tick goes through set_selection with the unchanged anchor, which is the same route a move takes, and the comment on that route already says that it scrolls the text if needed. On the left the caret is at the first visible character when the ticks begin, so every step to the left should pull the view with it.

Ending the drag needs care. The release is handled in WM_LBUTTONUP, which clears s.tracking and releases the capture, and now it also has to stop the timer. The capture can also be lost without a release, for example when the program opens another window that takes it. Until now that only left s.tracking set, but with a timer it would leave the field scrolling by itself. So each tick checks GetCapture and ends the drag when this window no longer has the capture. The comment in mouse_down that names WM_LBUTTONUP as the end of tracking has to mention this as well.

Two smaller cases follow from the timer. A WM_TIMER that is already on its way when the timer is stopped must have no effect, so a tick with an overshoot of 0 returns at once. A new press after a drag whose release never arrived must not inherit the old distance, so mouse_down resets it before it starts tracking. When a window is destroyed during a drag, its timers probably go with it, as the bar's repeat timer would also need; that is worth checking once.

Multi-line fields are not affected. In mouse_down they return before s.tracking is set, so they never record an overshoot and never start this timer, and their bar keeps its own branch in WM_TIMER. Password fields need no special treatment either, because the tick works purely on character offsets.

A test should send the button press, a move to a negative x and then WM_TIMER messages with the new identifier, and read the range with EM_GETSEL after each one. It should check that the move alone still stops at the first visible character, that ticks extend the range by the expected step and stop at 0, and that the right side stops at the text length. After WM_LBUTTONUP, or after a move back over the text, a further tick must leave the range unchanged. One more case should give the capture to another window and check that the next tick does not move the caret.

@@ -1,6 +1,7 @@
 // The EDIT class. Single-line fields: typing through WM_CHAR, Backspace, Delete, Home, End,
 // Left and Right (Shift extends the selection), a limit (EM_LIMITTEXT), ES_PASSWORD masks,
-// ES_UPPERCASE, and horizontal scrolling that keeps the caret in view. Multi-line fields
+// ES_UPPERCASE, and horizontal scrolling that keeps the caret in view. A drag held beside the
+// text goes on selecting and scrolling by a timer. Multi-line fields
 // are read-only views: the text wrapped at the field's width, scrolled by a vertical bar
 // and the keyboard. Every change of the text reaches the parent as EN_CHANGE.
 #include <algorithm>
@@ -22,6 +23,13 @@
 // Positions up to this limit fit the signed 16-bit words in which EM_SETSEL receives them.
 constexpr int kDefaultLimit = 30000;
 constexpr int kMargin = 2;
+
+// While a drag holds the pointer beside the text, this timer moves the caret on. The bar's repeat
+// timer reaches the same window procedure, so the two need different identifiers.
+constexpr UINT kDragTimer = ScrollModel::kRepeatTimer + 1;
+constexpr UINT kDragInterval = 50;  // milliseconds from one step to the next
+// A step is one character, and one more for each full 16 pixels between the text and the pointer.
+constexpr int kDragPixelsPerCharacter = 16;
 
 // One record per edit window. Anchor and caret are character offsets from 0 to text.size(), and
 // either may be the larger. Code that changes the text of a field already in use has to go through
@@ -34,6 +42,10 @@
     int first_visible = 0;  // single line: first character shown
     int top_line = 0;       // multi-line: first line shown
     bool tracking = false;
+    // Pixels by which a drag holds the pointer outside the text area: negative to the left,
+    // positive to the right. kDragTimer runs exactly while this is not 0, so it is changed only
+    // through set_overshoot().
+    int overshoot = 0;
     HFONT font = 0;
     ScrollModel bar;
     // The wrapped lines of the last layout and what they were made from.
@@ -272,7 +284,7 @@
 int character_at(HWND window, EditState& s, LPARAM point) {
     RECT area = text_area(window);
     // The cast keeps the sign: while the mouse is captured, the pointer can be left of the window,
-    // and the result is then first_visible.
+    // and the result is then first_visible. From there drag_tick takes the caret further left.
     int x = (int16_t)LOWORD(point) - area.left;
     std::string shown = shown_text(window, s);
     int index = s.first_visible;
@@ -289,6 +301,55 @@
     return index;
 }
 
+// How far the point lies outside the text area, as EditState::overshoot counts it. Only the
+// horizontal distance matters: a pointer above or below the text is still over it.
+int overshoot_at(HWND window, LPARAM point) {
+    RECT area = text_area(window);
+    int x = (int16_t)LOWORD(point);
+    if (x < area.left) return x - area.left;
+    // area.right is the first pixel outside, so it counts as 1.
+    if (x >= area.right) return x - area.right + 1;
+    return 0;
+}
+
+// Starts or stops the timer along with the value. A running timer is left alone, since setting it
+// again on every mouse move would put off its next tick.
+void set_overshoot(HWND window, EditState& s, int overshoot) {
+    bool running = s.overshoot != 0;
+    s.overshoot = overshoot;
+    if (overshoot != 0 && !running) SetTimer(window, kDragTimer, kDragInterval, nullptr);
+    if (overshoot == 0 && running) KillTimer(window, kDragTimer);
+}
+
+void end_drag(HWND window, EditState& s) {
+    set_overshoot(window, s, 0);
+    s.tracking = false;
+}
+
+void drag_move(HWND window, EditState& s, LPARAM point) {
+    int index = character_at(window, s, point);
+    // The anchor set by the button press stays put and the caret follows the pointer,
+    // scrolling the text if needed.
+    set_selection(window, s, s.anchor, index);
+    set_overshoot(window, s, overshoot_at(window, point));
+}
+
+// One step of a drag held beside the text.
+void drag_tick(HWND window, EditState& s) {
+    // A tick that was already on its way when the timer stopped.
+    if (s.overshoot == 0) return;
+    // Another window took the capture, so the button release may never come here.
+    if (GetCapture() != window) {
+        end_drag(window, s);
+        return;
+    }
+    // The division rounds towards 0: an overshoot of -40 gives -2 and a step of -3.
+    int step = s.overshoot / kDragPixelsPerCharacter + (s.overshoot < 0 ? -1 : 1);
+    int caret = std::clamp(s.caret + step, 0, (int)s.text.size());
+    // No repaint once the caret has reached the end of the text on that side.
+    if (caret != s.caret) set_selection(window, s, s.anchor, caret);
+}
+
 void mouse_down(HWND window, EditState& s, LPARAM point) {
     // SetFocus sends WM_SETFOCUS to this procedure, and through it EN_SETFOCUS to the parent,
     // before the click is handled.
@@ -301,9 +362,11 @@
     }
     int index = character_at(window, s, point);
     set_selection(window, s, shift_pressed() ? s.anchor : index, index);
+    // An earlier drag whose release never came may have left its distance behind.
+    set_overshoot(window, s, 0);
     s.tracking = true;
     // Capture keeps the moves and the button release coming here when the pointer leaves the
-    // field, so tracking is ended by WM_LBUTTONUP.
+    // field, so tracking is ended by WM_LBUTTONUP, or by drag_tick when the capture is lost.
     SetCapture(window);
 }
 
@@ -437,10 +500,7 @@
     case WM_MOUSEMOVE: {
         EditState& s = states().of(window);
         if (s.tracking) {
-            int index = character_at(window, s, lParam);
-            // The anchor set by the button press stays put and the caret follows the pointer,
-            // scrolling the text if needed.
-            set_selection(window, s, s.anchor, index);
+            drag_move(window, s, lParam);
         } else if (s.bar.is_tracking()) {
             s.bar.mouse_move(point_param(lParam), own_bar_sender(window));
         }
@@ -449,7 +509,7 @@
     case WM_LBUTTONUP: {
         EditState& s = states().of(window);
         if (s.tracking) {
-            s.tracking = false;
+            end_drag(window, s);
             ReleaseCapture();
         } else if (s.bar.is_tracking()) {
             s.bar.mouse_up(window, own_bar_sender(window));
@@ -459,6 +519,8 @@
     case WM_TIMER:
         if (wParam == ScrollModel::kRepeatTimer)
             states().of(window).bar.repeat(window, own_bar_sender(window));
+        else if (wParam == kDragTimer)
+            drag_tick(window, states().of(window));
         return 0;
     case WM_VSCROLL:
         vertical_scroll(window, states().of(window), (int)wParam, (int16_t)LOWORD(lParam));
